The tests of the offline book builder compare books made from recorded pairs only as raw words. No test here loads such a book and looks positions up in it, as the engine does. The learning-file book is checked by its size and its first words, so a mismatch reports little. Please have pair-built books also checked through lookup, including a position with more values than fit. Compare the learning-file book whole. Cover a pair limit that is met exactly, and a book file replaced by a shorter one. Every existing expectation must stay covered.

A book has two sides. The builder produces 32-bit words, and the engine points its tables at such words and asks for the stored moves of a signature in a row. For books built from pairs, the present checks cover only the first side: they compare the result of `build_book_from_pairs` with the words that `book_words` spells out. That shows the layout is the one the test author had in mind, but not that a lookup in the result gives the moves in the order of preference.

The order is what matters to the engine. In the unlimited book, row 3 is expected as `{9, 90}, {7, 71}, {7, 70}, {7, 72}`. Today the test stops at those words. Once the same book is loaded, `lookup(7, 3)` has to give 71, 70, 72, `lookup(100, 1)` has to give 10, 11, and `lookup(300, 5)` has to give 30 alone. Signature 300 asked for in row 4 has to give a count of 0, because that row holds only signature 5.

`book_load` keeps pointers into the words, and its header says that the words must outlive the tables. So a test that loads a book has two duties: keep the vector alive, and call `book_init` at the end. The learning-file test does this by hand today, with a final `book_init()`. That is fine in one place, but copied into several tests it becomes fragile, because a fatal assertion before the last line would leave the tables pointing at a destroyed vector.

I therefore want a small guard, `LoadedBook`, that owns the words, loads them in its constructor and calls `book_init` in its destructor. The destructor body runs before the member vector is destroyed, so the tables are back on the built-in book while the words still exist. Copying is deleted, since a copy's destructor would restore the built-in book while the first object is still in use. A plain helper that loads and returns nothing would be shorter, but it would leave both duties with each test.

Scope needs some care. Two guards alive at once would be misleading, because the later load wins and the first destructor to run restores the built-in tables for both. In the pairs test I put the first guard in its own block, so it is gone before the second book is loaded. The second guard lives until the end of that test.

The case with 150 different values for signature 31 in row 2 is worth following through to lookup as well. The builder keeps `MAX_STORED_MOVES` of them, which is 100, and `StoredMoves` has room for exactly that many. So the lookup has to return 100 scores, with 1149 first because it is played twice, and 1098 last: after 1149 come 1000 to 1098, which are 99 values. The size needs a fatal assertion, because `front()` and `back()` on an empty vector are undefined.

The learning-file test has a different weakness. It checks the byte count, then uses `std::equal` inside `EXPECT_TRUE` on the first 22 words. If one of those words is wrong, the failure says only that the expression is false, and the reader has to find the wrong word by hand. The remaining 198 words of that 220-word file are covered only indirectly, by the size and a few lookups.

Since `book_words` already turns rows into the full layout, the expected book can be written as rows 1, 2, 3 and 199 with all others empty, and compared whole with `EXPECT_EQ`. This keeps what the two old checks establish. Equal vectors imply the 220 words that the size check asks for, and they imply the same leading words: row 2 still starts with its count 3, then 1211466, 1181045, 1181045, then 22, 33, 11. Once `std::equal` is gone, I expect no other use of `<algorithm>` in the tests here, so its include can go too.

The code that turns the file's bytes into words is useful to more than one test, so I move it into a helper, `file_words`. The loop must not read past the end if the byte count is not a multiple of four, so it stops at the last whole word, and a separate expectation reports a leftover. Without that expectation, a file with one stray byte at its end would pass as correct, which the old size check would have caught. A file that cannot be opened gives no words, and the comparison with a full book then fails.

The pair limit needs a case where the numbers meet exactly. The limit of 8 in the present test leaves row 4 out, but it does not show what happens when a row uses up the last free place. I take one seed pair in row 2 and four played pairs: one in row 2, two in row 3 and one in row 6. With a limit of 1, only the seed pair may remain. With a limit of 4, rows 2 and 3 fit exactly and row 6 stays out.

A limit of 3 is the more telling value there. After row 2 the book holds two pairs, and row 3 needs two more, so it does not fit. Row 6 needs only one and would fit, but the header says that rows are kept from the lowest move number up while they fit, so taking stops at row 3. The expected result is row 2 with `{41, 8}` and `{40, 4}` and nothing else. I leave out limits smaller than the seed, because the header does not spell out that case clearly enough to pin down.

For the file itself I want one short test that writes twice to the same path. The first book has a signature of -7 next to one of 8. Signatures are signed sums that wrap, so negative ones are legitimate, and row 1 has to come back with 8 before -7. The second book is built from a folder without learning files, which by the header gives empty rows, so it is 200 zero words. If old bytes stayed behind it, the comparison would show them, because the first file is four words longer.

All of this rests on behaviour that the headers promise or that the present expectations already imply, so the checks should hold with the program as it stands. An alias for the row type, `BookRows`, keeps the signature of `book_words` and the new expected values readable. The individual lookups in the learning-file test stay, because they test the loader independently of the layout that `book_words` assumes.

@@ -1,7 +1,6 @@
 // Book files built offline: from the pairs that recorded games give, and from learning files.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +25,10 @@
   return {stored.scores, stored.scores + stored.count};
 }
 
-std::vector<int32_t> book_words(const std::vector<std::vector<std::pair<int32_t, int32_t>>>& rows) {
+// (signature, move score) pairs row by row from row 0; the rows that are not given are empty.
+using BookRows = std::vector<std::vector<std::pair<int32_t, int32_t>>>;
+
+std::vector<int32_t> book_words(const BookRows& rows) {
   std::vector<int32_t> words;
   for (int row = 0; row < BOOK_ROWS; row++) {
     const size_t count = row < static_cast<int>(rows.size()) ? rows[row].size() : 0;
@@ -36,6 +38,29 @@
   }
   return words;
 }
+
+// The words of a book file, read back from its little-endian bytes.
+std::vector<int32_t> file_words(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes.size() % 4, 0u);
+  std::vector<int32_t> words;
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) words.push_back(read_le32(&bytes[at]));
+  return words;
+}
+
+// Points the tables at a book while it lives; afterwards they are back at the built-in book.
+struct LoadedBook {
+  const std::vector<int32_t> words;
+
+  explicit LoadedBook(std::vector<int32_t> book) : words(std::move(book)) {
+    book_load(words.data(), words.size());
+  }
+  ~LoadedBook() { book_init(); }
+  LoadedBook(const LoadedBook&) = delete;
+  LoadedBook& operator=(const LoadedBook&) = delete;
+};
 
 TEST(Book, PairsFromGamesAreCountedOrderedAndCut) {
   const std::vector<BookPair> seed = {{1, 100, 10}, {1, 100, 11}, {5, 300, 30}, {1, 100, 10}};
@@ -64,6 +89,13 @@
                         {{9, 90}, {7, 71}, {7, 70}, {7, 72}},
                         {{5, 51}, {5, 50}},
                         {{301, 32}, {300, 30}}}));
+  {
+    const LoadedBook book(build_book_from_pairs(seed, played, SIZE_MAX));
+    EXPECT_EQ(lookup(100, 1), (std::vector<int32_t>{10, 11}));
+    EXPECT_EQ(lookup(7, 3), (std::vector<int32_t>{71, 70, 72}));
+    EXPECT_EQ(lookup(300, 5), (std::vector<int32_t>{30}));
+    EXPECT_EQ(book_lookup(300, 4).count, 0);
+  }
   // Room for the seed and row 3 only: row 4 does not fit, and no later row is taken.
   EXPECT_EQ(
       build_book_from_pairs(seed, played, 8),
@@ -76,7 +108,22 @@
   many.push_back({2, 31, 1149});
   std::vector<std::pair<int32_t, int32_t>> kept = {{31, 1149}};
   for (int32_t v = 0; v < MAX_STORED_MOVES - 1; v++) kept.push_back({31, 1000 + v});
-  EXPECT_EQ(build_book_from_pairs({}, many, SIZE_MAX), book_words({{}, {}, kept}));
+  const LoadedBook book(build_book_from_pairs({}, many, SIZE_MAX));
+  EXPECT_EQ(book.words, book_words({{}, {}, kept}));
+  const std::vector<int32_t> found = lookup(31, 2);
+  ASSERT_EQ(found.size(), static_cast<size_t>(MAX_STORED_MOVES));
+  EXPECT_EQ(found.front(), 1149);
+  EXPECT_EQ(found.back(), 1098);
+}
+
+TEST(Book, PairLimitTakesPlayedRowsWhole) {
+  const std::vector<BookPair> seed = {{2, 40, 4}};
+  const std::vector<BookPair> played = {{6, 60, 6}, {3, 50, 5}, {3, 50, 7}, {2, 41, 8}};
+  EXPECT_EQ(build_book_from_pairs(seed, played, 1), book_words({{}, {}, {{40, 4}}}));
+  // Row 3 needs two places and one is left: row 6, which would fit, is not taken either.
+  EXPECT_EQ(build_book_from_pairs(seed, played, 3), book_words({{}, {}, {{41, 8}, {40, 4}}}));
+  EXPECT_EQ(build_book_from_pairs(seed, played, 4),
+            book_words({{}, {}, {{41, 8}, {40, 4}}, {{50, 5}, {50, 7}}}));
 }
 
 TEST(Book, BuilderTurnsLearningFilesIntoRows) {
@@ -99,25 +146,29 @@
 
   const fs::path book_file = dir.path / "book.bin";
   ASSERT_TRUE(write_book_file(book_file, build_book(dir.path / "pbrain-lorvix")));
-  std::ifstream file(book_file, std::ios::binary);
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
-                                         std::istreambuf_iterator<char>()};
-  // 200 counts and two words per pair.
-  ASSERT_EQ(bytes.size(), 4u * (BOOK_ROWS + 2 * (3 + 3 + 3 + 1)));
-  std::vector<int32_t> words;
-  for (size_t at = 0; at < bytes.size(); at += 4) words.push_back(read_le32(&bytes[at]));
-  const std::vector<int32_t> head = {0, 3,       941069,  941069,  941069, 5963, 2799, 2862,
-                                     3, 1211466, 1181045, 1181045, 22,     33,   11,   3,
-                                     9, 5,       5,       90,      50,     51};
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), words.begin()));
-
-  book_load(words.data(), words.size());
+  BookRows rows(BOOK_ROWS);
+  rows[1] = {{941069, 5963}, {941069, 2799}, {941069, 2862}};
+  rows[2] = {{1211466, 22}, {1181045, 33}, {1181045, 11}};
+  rows[3] = {{9, 90}, {5, 50}, {5, 51}};
+  rows[199] = {{2907476, 80703}};
+  const LoadedBook book(file_words(book_file));
+  EXPECT_EQ(book.words, book_words(rows));
   EXPECT_EQ(lookup(941069, 1), (std::vector<int32_t>{5963, 2799, 2862}));
   EXPECT_EQ(lookup(1181045, 2), (std::vector<int32_t>{33, 11}));
   EXPECT_EQ(lookup(5, 3), (std::vector<int32_t>{50, 51}));
   EXPECT_EQ(lookup(2907476, 199), (std::vector<int32_t>{80703}));
   EXPECT_EQ(book_lookup(941069, 4).count, 0);
-  book_init();
+}
+
+TEST(Book, BookFileIsReplacedWhole) {
+  TempDir dir;
+  const fs::path book_file = dir.path / "book.bin";
+  const std::vector<BookPair> seed = {{1, -7, 300}, {1, 8, 301}};  // signatures may be negative
+  ASSERT_TRUE(write_book_file(book_file, build_book_from_pairs(seed, {}, SIZE_MAX)));
+  EXPECT_EQ(file_words(book_file), book_words({{}, {{8, 301}, {-7, 300}}}));
+  // No learning files in this folder: a book of empty rows, shorter than the file it replaces.
+  ASSERT_TRUE(write_book_file(book_file, build_book(dir.path)));
+  EXPECT_EQ(file_words(book_file), book_words({}));
 }
 
 }  // namespace
